Looking up a godown transfer by its scanned code reads the transfer's detail lines twice, once for Qty and once for ItemCount. This runs on each scan, so the lines should be read a single time, with the reply's rows and values as they are today.

The lookup computes Qty and ItemCount in two correlated subqueries over GodownTransferDetail, both filtered on the same GodownTransfer_id. For each transfer it returns, SQLite therefore walks the same detail rows once to sum d.Qty and again to sum d.Pcs. The cost grows with the number of lines, and without an index on GodownTransfer_id each walk could be a search through the whole table. I still have to check the schema for that index, but the second walk is redundant either way.

I join the detail rows to the transfer, compute both totals over the joined rows, and group by g.GodownTransfer_id. Joining a derived table that is already grouped by transfer looks tidier, but SQLite could then total every transfer in the table before picking one. With the outer joins placed last, the code and the user's branch should narrow the search before any detail row is touched. The other selected columns are single values per transfer, provided that the joined ids are unique keys, as their names suggest, so grouping by the transfer's id is enough.

Three cases need care. A transfer without lines must still come back, so the detail join is a LEFT JOIN. A code that matches nothing must still give an empty array, and GROUP BY ensures this, because an aggregate query without it would return one row of nulls and zeros. Finally, the Qty subquery skips a line whose Item row is missing, while the ItemCount subquery counts its pieces. I keep that difference with a LEFT JOIN to Item and a CASE that sums d.Qty only where an item was found.

Take a transfer with two lines, Qty 12.5 with Pcs 3 and Qty 7.25 with Pcs 2, whose items have NoOfDecimal 2. Both forms give Qty "19.75" and ItemCount 5, but the present one visits four detail rows and the new one visits two. With no lines, both give Qty "0" and ItemCount 0. Tests should pin down these two replies, the empty array for an unknown code or a user of another branch, and a line without an item if the schema permits one.

@@ -21,11 +21,10 @@
         "SELECT g.GodownTransfer_id, g.GodownTransferCode, display_time(g.CreatedOn) AS CreatedOn, "
         "fg.Division_id AS FromDivision_id, tg.Division_id AS ToDivision_id, "
         "fg.GodownName AS FromGoDown, tg.GodownName AS ToGoDown, g.IsOutDC, "
-        "(SELECT printf('%.*f', COALESCE(MAX(i.NoOfDecimal), 0), COALESCE(SUM(d.Qty), 0)) "
-        " FROM GodownTransferDetail d JOIN Item i ON i.Item_id = d.Item_id "
-        " WHERE d.GodownTransfer_id = g.GodownTransfer_id) AS Qty, "
-        "(SELECT COALESCE(SUM(d.Pcs), 0) FROM GodownTransferDetail d "
-        " WHERE d.GodownTransfer_id = g.GodownTransfer_id) AS ItemCount, "
+        // A line whose item is missing counts its pieces but not its quantity.
+        "printf('%.*f', COALESCE(MAX(i.NoOfDecimal), 0), "
+        "COALESCE(SUM(CASE WHEN i.Item_id IS NOT NULL THEN d.Qty END), 0)) AS Qty, "
+        "COALESCE(SUM(d.Pcs), 0) AS ItemCount, "
         "'' AS Party_id, '' AS CityName, g.TackenBy, "
         "COALESCE(g.TackenPerson_id, '') AS TackenBy_id, COALESCE(e.EmpName, '') AS AcceptBy, "
         "g.TackenImagePath "
@@ -33,7 +32,12 @@
         "JOIN Godown tg ON tg.Godown_id = g.ToGodown_id "
         "JOIN Users u ON u.Users_id = ?2 AND u.BranchCode = g.BranchCode "
         "LEFT JOIN Employee e ON e.Employee_id = g.AcceptEmp_id "
-        "WHERE g.GodownTransferCode = ?1 COLLATE NOCASE",
+        // One pass over the lines serves both totals. The outer joins keep a transfer that has
+        // no lines; the grouping gives no row when no transfer matches.
+        "LEFT JOIN GodownTransferDetail d ON d.GodownTransfer_id = g.GodownTransfer_id "
+        "LEFT JOIN Item i ON i.Item_id = d.Item_id "
+        "WHERE g.GodownTransferCode = ?1 COLLATE NOCASE "
+        "GROUP BY g.GodownTransfer_id",
         {code, user});
 }
 
